Several gyroscope rotation tests would pass on wrong code. The body-frame vector check takes its expected value from the same matrix that was just compared, and a comment misstates how far apart the two composition orders are. Restarting after a started interval has turned, and stale samples arriving during such a turn, are not checked. Nor is it checked that a sample alone starts no interval. The tests should pin these behaviours independently, with the comment corrected.

The body-frame test compares `rotation()` with `expected` to within 1e-9, then multiplies `worldInStart` by the transposes of both and compares the results. The second check follows almost entirely from the first, because two matrices that agree to 1e-9 also agree on a vector of length about 1.06. If `expected` were written in the wrong convention and the implementation shared the mistake, both checks would pass together. The vector check looks like independent evidence about direction, but it is not.

The comment above it says that the two composition orders are 1.7e-1 apart. With sine 0.4794 and cosine 0.8776 for 0.5 rad, the Frobenius norm of Rx(0.5)·Ry(0.5) minus Ry(0.5)·Rx(0.5) is about 0.346. Since the test measures distance with `norm()`, the comment should say 3.5e-1. The tolerance stays at 1e-9, so the correction only concerns what a reader is told about the margin.

For the vector I work out the answer in scalars instead of building another matrix with `angleAxis`, which would lean on the same helper again. Undoing the turn about x takes (0.3, -0.2, 1.0) to about (0.3, 0.3039, 0.9735), and undoing the turn about y gives about (-0.2034, 0.3039, 0.9981). A correct implementation gives the same vector under the present lines and the new ones, but the new value no longer passes through `expected`. This needs `std::cos` and `std::sin`, hence `<cmath>`. I keep `worldInStart` and the tolerance, so the check is no weaker than before.

The stale-sample test ends once the sample at 1.3 has produced a turn of -0.2 rad about z. No restart follows that turn, although the class exists to measure one interval after another between frame sets. An implementation whose `restart()` took effect just the first time would get through. With such code, a restart at this point would leave the -0.2 rad in place, about 0.28 from identity in norm, and the new identity check would fail. I then add a sample at 1.5 with 2 rad/s about x, which must give 0.4 rad about x alone. The change of axis makes any remainder of the old turn easy to see.

The stale samples at 1.1 and 1.05 come before any turn in the new interval, so I also repeat the time 1.3 and go back to 1.2 after the turn, with a reading of 100 rad/s about y. The interface says that a sample whose time does not advance the clock is dropped, so the rotation must still be -0.2 rad about z. The sample at 1.5 also covers the clock: if the time had slipped back to 1.2, the interval would last 0.3 s and the turn would be 0.6 rad instead of 0.4.

Finally, the first test checks `known()` before any sample and after `restart()`, but not between the sample at 10.0 and the restart. An implementation that set the flag on the first sample would pass today. The interface ties `known()` to an interval having been started, so I expect false there too. I leave the rotation's value before the first restart out of the new checks, since the interface says that it covers an unknown span.

@@ -2,6 +2,8 @@
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,10 +20,12 @@
 TEST(GyroscopeRotation, ConstantRatesComposeInTheBodyFrame) {
     // 0.5 s at 1 rad/s about x, then 0.25 s at 2 rad/s about y (each about
     // the body's own axes): body-to-start = Rx(0.5) · Ry(0.5), not the
-    // reverse order (1.7e-1 apart).
+    // reverse order (3.5e-1 apart in norm).
     auto rotation = odometry::GyroscopeRotation::build();
     EXPECT_FALSE(rotation->known());
     rotation->addSample(10.0, Eigen::Vector3d(5, 5, 5));
+    // A sample alone starts no interval.
+    EXPECT_FALSE(rotation->known());
     rotation->restart();
     EXPECT_TRUE(rotation->known());
     turn(*rotation, 10.0, 0.5, Eigen::Vector3d(1, 0, 0));
@@ -30,10 +34,20 @@
         angleAxis(0.5, Eigen::Vector3d::UnitX()) * angleAxis(0.5, Eigen::Vector3d::UnitY());
     EXPECT_LT((rotation->rotation() - expected).norm(), 1e-9);
 
-    // A vector fixed in the world, seen from the body: it turns backwards.
+    // A vector fixed in the world, seen from the body: it turns backwards, the
+    // turn about x undone first, then the one about y. Worked out in scalars,
+    // so that the check does not lean on `expected`.
     const Eigen::Vector3d worldInStart(0.3, -0.2, 1.0);
+    const double c = std::cos(0.5);
+    const double s = std::sin(0.5);
+    const Eigen::Vector3d afterX(worldInStart.x(),
+                                 c * worldInStart.y() + s * worldInStart.z(),
+                                 c * worldInStart.z() - s * worldInStart.y());
+    const Eigen::Vector3d afterXAndY(c * afterX.x() - s * afterX.z(),
+                                     afterX.y(),
+                                     s * afterX.x() + c * afterX.z());
     const Eigen::Vector3d inBody = rotation->rotation().transpose() * worldInStart;
-    EXPECT_LT((inBody - expected.transpose() * worldInStart).norm(), 1e-9);
+    EXPECT_LT((inBody - afterXAndY).norm(), 1e-9);
 }
 
 TEST(GyroscopeRotation, RestartStartsAtTheLatestSampleAndStaleSamplesAreDropped) {
@@ -52,6 +66,19 @@
     // The next sample's reading is held from the restart's sample.
     rotation->addSample(1.3, Eigen::Vector3d(0, 0, -1));
     EXPECT_LT((rotation->rotation() - angleAxis(-0.2, Eigen::Vector3d::UnitZ())).norm(), 1e-12);
+
+    // Stale samples leave a turn already under way alone, too.
+    rotation->addSample(1.3, Eigen::Vector3d(0, 100, 0));
+    rotation->addSample(1.2, Eigen::Vector3d(0, 100, 0));
+    EXPECT_LT((rotation->rotation() - angleAxis(-0.2, Eigen::Vector3d::UnitZ())).norm(), 1e-12);
+
+    // A further restart drops the finished turn: what follows is the new
+    // interval's alone, counted from the latest sample that was kept.
+    rotation->restart();
+    EXPECT_TRUE(rotation->known());
+    EXPECT_LT((rotation->rotation() - Eigen::Matrix3d::Identity()).norm(), 1e-15);
+    rotation->addSample(1.5, Eigen::Vector3d(2, 0, 0));
+    EXPECT_LT((rotation->rotation() - angleAxis(0.4, Eigen::Vector3d::UnitX())).norm(), 1e-12);
 }
 
 } // namespace
